The Message Flags dialog identifies a message only by subject, sender, date and server number. The entry's recipient, size and originating address are missing, though they help in judging a message. Show them too, with a title each, and leave out any that are empty.

The form currently ends with the row "Message number on server:", and the comment at the top of the file gives its contents as subject, sender, date and server number. InboxEntry also carries recipient, size_text and originating_address, but the dialog shows none of them. That is a real gap in a window where the user decides about junk. Who the message was addressed to and where it came from both bear on that decision, and the size helps to tell similar messages apart.

I add the three values to the existing form, directly after the server number, so that everything identifying the message stays together. They go through MakeLabel and ToQString like the date above them, so they get the same label treatment. Each gets a title, as the server number does, because a bare size or address would be hard to interpret. A separate group box would split the facts about one message for no benefit.

An entry does not always have these values. One whose headers are not fetched holds only its "Message %u" text and its size, so its recipient and originating address are empty. A title with nothing beside it would look like a display fault, so each row depends on its own text being non-empty. For an entry with recipient "Sales team", size_text "2.0 K" and no originating address, the form has four rows today; it will have six, ending with "To:" and "Size:". For an unfetched entry numbered 7 with size_text "1.5 K", the four rows become five, and only "Size:" is new.

The opening comment has to mention the additional labels, or it would no longer be complete. A test should find the labels by the object names recipient, size and originatingAddress, compare their texts with the entry, and check that an empty field produces no such label. The recipient deserves a case containing markup characters, since it is probably taken from a message header like the sender.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog for one inbox entry. It shows the subject, sender, date and server number as
- * plain-text labels, then five flag boxes seeded once from MessageFlagBoxesOf for the entry and
+ * plain-text labels, with the recipient, size and originating address added where the entry has
+ * them, then five flag boxes seeded once from MessageFlagBoxesOf for the entry and
  * profile, and the name of the junk verdict. Only Read, Replied and Junk are kept as members,
  * because only they are written back. accept copies their states into a fresh MessageFlagBoxes,
  * passes it to ApplyMessageFlagBoxes for the referenced entry, then closes. Cancel goes straight
@@ -52,6 +53,18 @@
     facts->addRow(MakeLabel(ToQString(entry.date), "date", this));
     facts->addRow(tr("Message number on server:"),
                   MakeLabel(QString::number(entry.number), "number", this));
+    // An entry whose headers were not fetched has no recipient or originating address. An empty
+    // text gets no row, so that no title stands without a value.
+    if (!entry.recipient.empty()) {
+        facts->addRow(tr("To:"), MakeLabel(ToQString(entry.recipient), "recipient", this));
+    }
+    if (!entry.size_text.empty()) {
+        facts->addRow(tr("Size:"), MakeLabel(ToQString(entry.size_text), "size", this));
+    }
+    if (!entry.originating_address.empty()) {
+        facts->addRow(tr("Originating address:"),
+                      MakeLabel(ToQString(entry.originating_address), "originatingAddress", this));
+    }
     layout->addLayout(facts);
 
     // One snapshot taken here seeds every box; the boxes are not refreshed if the entry changes
